The timed and the cancelled ADD COLUMN in the benchmark each spell out the same INT column and default separately, so changing one can leave the two measuring different work. Describe that column in one place for both, keeping the results and messages as they are.

Both methods that call qvtAddColumn build the default themselves: they declare uint8_t seven[4], fill it with store_be32(seven, 7), and pass the arguments 4, 0, QVTStorageInRow, 2, seven, 4. The cancelled run only says something about the timed one if both add the same column, and at present two identical copies are all that ensures it. If someone widens the column or changes its storage in addColumn alone, the cancelled run still compiles and prints plausible figures, but for a different rewrite.

I move the default and the argument list into a private static helper, addIntColumn, which takes the open handle and returns what qvtAddColumn returns. It needs no member of the class, so it can be static. I do not let cancelledAdd call addColumn, because addColumn begins its own transaction, dies on a negative answer and commits. The cancelled run needs its own transaction, has to keep the answer so it can read qvtErrorCode(t), and then rolls back. Only the column description is really common to both, so the helper holds nothing else and each caller keeps its own error handling.

The answers pass through unchanged. If qvtAddColumn returns 2, addColumn goes on to set rewriteSeconds and commit, as it does now; if it returns -1, the method still dies with "ADD COLUMN failed". In cancelledAdd a -1 still lands in column, and the error code is read straight afterwards. The default is the big-endian bytes 00 00 00 07 in both cases. The !h test in addColumn stays in front of the call, so a null handle never reaches the helper.

One detail shifts: in addColumn the four-byte store now happens after start is taken, so it falls inside rewriteSeconds. That is negligible beside a rewrite of the table. This is a benchmark program, so I would add no separate test; a run should still complete its rounds and report the cancelled case in the same format.

@@ -117,9 +117,7 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(after));
       __atomic_store_n(&cancel, 1, __ATOMIC_RELEASE);
     });
-    uint8_t seven[4];
-    store_be32(seven, 7);
-    const int32_t column = qvtAddColumn(h, 4, 0, QVTStorageInRow, 2, seven, 4);
+    const int32_t column = addIntColumn(h);
     const int32_t error = qvtErrorCode(t);
     const auto stopped = std::chrono::steady_clock::now();
     qvtRollbackTransaction(t);
@@ -139,15 +137,20 @@
   void addColumn() {
     QVTTransaction* t = begin();
     QVTTableHandle* h = qvtOpenTable(t, table_, 1);
+    const auto start = std::chrono::steady_clock::now();
+    if (!h || addIntColumn(h) < 0) die("ADD COLUMN failed");
+    rewriteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (qvtCommitTransaction(t) != 0) die("ADD COLUMN commit failed");
+  }
+
+ private:
+  // Adds the INT column with default 7, the same for the timed and the
+  // cancelled ADD COLUMN; answers what qvtAddColumn answers.
+  static int32_t addIntColumn(QVTTableHandle* h) {
     uint8_t seven[4];
     store_be32(seven, 7);
-    const auto start = std::chrono::steady_clock::now();
-    if (!h || qvtAddColumn(h, 4, 0, QVTStorageInRow, 2, seven, 4) < 0) die("ADD COLUMN failed");
-    rewriteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (qvtCommitTransaction(t) != 0) die("ADD COLUMN commit failed");
-  }
-
- private:
+    return qvtAddColumn(h, 4, 0, QVTStorageInRow, 2, seven, 4);
+  }
   QVTTransaction* begin() {
     QVTTransaction* t = qvtBeginTransaction(database_, 3, QVTAccessReadWrite, QVTDisciplineLocking, nullptr, nullptr);
     if (!t) die("begin failed");
